The lattice fit is documented to take cell coordinates that include a spot's offset within its cell, but the tile the tests generate puts each LED exactly on its cell's centre. A fit that dropped or rounded away the offset would pass unnoticed and place the whole lattice a fraction of a cell off. The tests should also cover off-centre spots: in perspective and under mild distortion, with several offsets in one fit, with some LEDs in wrong cells, along a single row or column, and on a large tile. The existing cases should stay as they are.

The interface of the fit says that `ptCell` holds column and row with the spot's offset in its cell, and that the lattice maps such coordinates to image pixels. `STileView::Points` does not exercise this. It pushes `{double(c), double(r)}` as the cell and the image of the same whole-number pair, so the fractional part of each generated cell coordinate is zero.

That leaves a whole class of mistakes undetected. If the fit rounded `ptCell` to the nearest cell, or ignored the fraction while normalising, the points from `Points` would look the same to it as they do now. With real spots the resulting lattice would be displaced by the offset, and each later comparison of a spot with its cell would inherit that error.

I want the offset to be a property of the tile view, next to `cols` and `rows`. A new member `spot`, measured in cells and zero by default, does this. It goes last in the struct because the views are written as positional aggregates: initialisers such as `{24, 25, 0, 0.08, 0.005, 160, 100}` keep their meaning and get a zero offset. `Points` then computes `g` as the cell plus `spot`, and uses `g` both as the cell coordinate and as the argument of `Image`.

The alternative is to leave the struct alone and let each test shift the points after generating them. Each test would then have to change `ptCell` and recompute `ptImage` in step, and forgetting one of the two would produce a displaced tile that looks like a fault in the fit. With both derived from the same `g` in one place, they cannot disagree.

A concrete case is the first LED of a 40 by 24 tile at pitch 24. At present its cell is (0, 0), and `Image` starts from u = -468 and v = -276. With a `spot` of (0.3, -0.2) the cell becomes (0.3, -0.2), and `Image` starts from u = -460.8 and v = -280.8. The point has moved by 7.2 and 4.8 pixels before perspective, and its cell coordinate says so. With a zero `spot`, `g` is the same whole-number pair as today, so the existing views produce the same points.

The cheapest coverage is two more entries in `views`, since the checks there already take their points from `t.Points()`. One entry is pure perspective. The other adds a `k1` of 0.005, which I keep small on purpose: that test also looks one line beyond the tile, and an offset makes this extrapolation slightly longer on one side. The entries use 15 and -8 degrees, angles that no other view has, so a failure message that prints `t.degrees` identifies the view.

Those entries alone mostly measure the spots against themselves, so the central claim deserves its own test: a lattice fitted to off-centre spots must still put the cell centres where they belong. The new test keeps the centred points of the tile, fits the spots at three different offsets, and requires the residual of the centres to stay below 1e-6 pitches. The tile has perspective but no distortion, so a homography describes it exactly and the tight bound is justified. If the offset were lost, a `spot` of (-0.3, 0) would leave a residual of about 0.3 there, far above the bound.

Within the same loop I check two further readings of each spot. `Unmap` of its image must return its cell coordinate with the offset included, to within 0.01 cells. Its `Residual` measured from the cell's centre must be close to the length of the offset, with a tolerance of 0.05. That tolerance is needed because perspective makes a step along one axis slightly longer or shorter than the local pitch, which `Pitch` defines as the square root of the Jacobian determinant.

After the loop, the points of the three offsets go into a single fit. This is the case where rounding would hurt most visibly, because three different image positions would then claim the same cell. With the fractions respected, all of them lie on one homography, and the same 1e-6 bound on the centres applies.

LEDs in wrong cells need a case as well, because the fit is meant to expose them through their residuals. In the new test every seventh LED gets the image of the spot one column to the left or right, while its `ptCell` stays put. The offset of (0.3, 0.2) is present on both sides of the comparison, so the error is still one whole column. I expect more than 0.9 pitches for those LEDs and less than 0.02 for the others. The lower bound stays below 1 for the same reason of unequal steps under perspective.

A tile of one row or column is special, since its second direction is constructed rather than measured. I therefore give it an offset only along the line, where the points do determine the map. After the existing checks of the perpendicular step, the same tile is fitted again with 0.3 cells along the row or column, and `Map(g)` must land within 0.01 pixels of `t.Image(g)`. The neighbouring checks put the pitch at 20 pixels, so a lost offset would show as 6 pixels. An offset across the line would depend on how the fit builds the missing direction, and I make no claim about it.

The last place is the large tile. Its test fits centred spots twice and holds the worst residual below 0.05. I add a third fit on a copy of the view with a `spot` of (0.3, -0.2), and measure it against the centred `pts` with the same bound. Measuring against the centres matters here, because residuals of the spots themselves would not reveal a lattice that is shifted as a whole.

No present check is loosened or replaced, and the new ones use only `Fit`, `Map`, `Unmap` and `Residual` as the interface describes them. What they pin down together is that the fraction in `ptCell` reaches the fitted map: the spots lie off-centre, and the cells stay where they are.

@@ -15,10 +15,12 @@
 
 // A tile of pitch px per cell, rotated, in perspective (w = 1 + kx xn + ky
 // yn over coordinates normalised to the half tile) and with a radial
-// distortion k1 (r' = r (1 + k1 r^2), r in half diagonals).
+// distortion k1 (r' = r (1 + k1 r^2), r in half diagonals). The LEDs' spots
+// sit off the centres of their cells by spot, in cells.
 struct STileView {
   double pitch = 24, degrees = 0, kx = 0, ky = 0, k1 = 0;
   std::int32_t cols = 40, rows = 24;
+  cv::Point2d spot{0, 0};
   cv::Point2d Image(cv::Point2d g) const {
     const double hx = cols * pitch / 2, hy = rows * pitch / 2;
     double u = (g.x - (cols - 1) / 2.0) * pitch, v = (g.y - (rows - 1) / 2.0) * pitch;
@@ -34,7 +36,10 @@
   std::vector<SLatticePoint> Points() const {
     std::vector<SLatticePoint> pts;
     for (std::int32_t r = 0; r < rows; ++r)
-      for (std::int32_t c = 0; c < cols; ++c) pts.push_back({{double(c), double(r)}, Image({double(c), double(r)})});
+      for (std::int32_t c = 0; c < cols; ++c) {
+        const cv::Point2d g = cv::Point2d(c, r) + spot;
+        pts.push_back({g, Image(g)});
+      }
     return pts;
   }
 };
@@ -43,6 +48,9 @@
   const STileView views[] = {
       {24, 0, 0, 0, 0},        {24, 12, 0.06, 0.04, 0},  {10, -40, 0.05, -0.03, 0.01},
       {34, 1, 0.05, 0.03, -0.02}, {24, 25, 0, 0.08, 0.005, 160, 100},
+      // Spots off the centres of their cells.
+      {24, 15, 0.06, 0.04, 0, 40, 24, {0.3, -0.2}},
+      {24, -8, 0.04, 0.03, 0.005, 40, 24, {-0.25, 0.25}},
   };
   for (const STileView& t : views) {
     CLatticeFit fit;
@@ -62,6 +70,37 @@
     const cv::Point2d step = fit.ColumnStep(centre);
     EXPECT_NEAR(std::atan2(-step.y, step.x) * 180 / kPi, t.degrees, 1.0);
   }
+}
+
+// Spots that all sit off their cells' centres to the same side give the
+// lattice of the cells, not one displaced by the offset; so do spots of
+// several offsets fitted together.
+TEST(LatticeFit, OffCentreSpotsGiveTheLatticeOfTheCells) {
+  STileView t{24, 12, 0.04, 0.03, 0};
+  const std::vector<SLatticePoint> centres = t.Points();
+  const auto worstAtCentres = [&centres](const CLatticeFit& lattice) {
+    double worst = 0;
+    for (const SLatticePoint& p : centres) worst = std::max(worst, lattice.Residual(p.ptCell, p.ptImage));
+    return worst;
+  };
+  std::vector<SLatticePoint> all;
+  for (const cv::Point2d spot : {cv::Point2d(-0.3, 0), cv::Point2d(0.3, 0.1), cv::Point2d(0, -0.35)}) {
+    t.spot = spot;
+    const std::vector<SLatticePoint> pts = t.Points();
+    CLatticeFit fit;
+    ASSERT_TRUE(fit.Fit(pts, t.cols, t.rows)) << spot;
+    EXPECT_LT(worstAtCentres(fit), 1e-6) << spot;
+    for (const SLatticePoint& p : pts) {
+      // The spot's image leads back to the spot, and from the cell's centre
+      // it lies the offset away.
+      EXPECT_LT(cv::norm(fit.Unmap(p.ptImage) - p.ptCell), 0.01) << p.ptCell;
+      EXPECT_NEAR(fit.Residual(p.ptCell - spot, p.ptImage), cv::norm(spot), 0.05) << p.ptCell;
+    }
+    all.insert(all.end(), pts.begin(), pts.end());
+  }
+  CLatticeFit fit;
+  ASSERT_TRUE(fit.Fit(all, t.cols, t.rows));
+  EXPECT_LT(worstAtCentres(fit), 1e-6);
 }
 
 // A quarter of the LEDs in other cells (a block shifted by two columns, and
@@ -94,6 +133,25 @@
   }
 }
 
+// Every seventh LED shows the spot of the cell to its left or right: the
+// offset is in both, so the residual is still that of a whole column.
+TEST(LatticeFit, OffCentreSpotsInWrongCellsShowAsResiduals) {
+  const STileView t{24, 12, 0.04, 0.03, 0, 40, 24, {0.3, 0.2}};
+  std::vector<SLatticePoint> pts = t.Points();
+  for (std::size_t i = 0; i < pts.size(); i += 7)
+    pts[i].ptImage = t.Image(pts[i].ptCell + cv::Point2d(i % 2 ? 1 : -1, 0));
+  CLatticeFit fit;
+  ASSERT_TRUE(fit.Fit(pts, t.cols, t.rows));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double r = fit.Residual(pts[i].ptCell, pts[i].ptImage);
+    if (i % 7 == 0) {
+      EXPECT_GT(r, 0.9) << pts[i].ptCell;
+    } else {
+      EXPECT_LT(r, 0.02) << pts[i].ptCell;
+    }
+  }
+}
+
 TEST(LatticeFit, OneRowOrColumnGetsAPerpendicularLattice) {
   for (const bool bRow : {true, false}) {
     STileView t{20, 10, 0, 0, 0, bRow ? 30 : 1, bRow ? 1 : 30};
@@ -107,6 +165,10 @@
     EXPECT_NEAR(cv::norm(right), 20, 0.01) << bRow;
     EXPECT_NEAR(down.dot(right), 0, 0.01) << bRow;
     EXPECT_GT(right.x * down.y - right.y * down.x, 0) << bRow;
+    // Spots off-centre along the line leave the cells where they are.
+    t.spot = bRow ? cv::Point2d(0.3, 0) : cv::Point2d(0, 0.3);
+    ASSERT_TRUE(fit.Fit(t.Points(), t.cols, t.rows)) << bRow;
+    EXPECT_LT(cv::norm(fit.Map(g) - t.Image(g)), 0.01) << bRow;
   }
 }
 
@@ -136,6 +198,14 @@
     worst = std::max(worst, a.Residual(p.ptCell, p.ptImage));
   }
   EXPECT_LT(worst, 0.05);
+  // Off-centre spots of the same tile put the cells' centres as well.
+  STileView off = t;
+  off.spot = cv::Point2d(0.3, -0.2);
+  CLatticeFit c;
+  ASSERT_TRUE(c.Fit(off.Points(), off.cols, off.rows));
+  worst = 0;
+  for (const SLatticePoint& p : pts) worst = std::max(worst, c.Residual(p.ptCell, p.ptImage));
+  EXPECT_LT(worst, 0.05);
 }
 
 }  // namespace
